The detection tests claim near misses for each format, yet the rows give xz, zip and the fixed VHD none, and zstd only a lone first byte. A VHD footer with a wrong cookie but a right checksum goes untested, as does a differencing disk. Reading a fixed VHD is checked mid-image, not across the point where the image ends and the footer begins, and a shortened file is tried only with one whole sector missing. Please cover these cases, so that a loosened signature check or a footer served as image data fails a test. Existing expectations must stay.

The comment above kDetectionRows promises that each format row has near misses expected as Raw. The rows keep that promise only in part. Gzip has gzip_other_method and bzip2 has bzip2_bad_level, each with one byte changed, while zstd has just one_byte. For xz, zip and the fixed VHD, the table holds positive rows and nothing that almost matches. A reader who trusts the comment thinks the detection is pinned more tightly than it is.

This matters because a positive row cannot tell a strict signature check from a loose one. If DetectImageFormat compared only the first three bytes of a zstd frame, zstd_frame would still come out as Zstd, and one_byte would still come out as Raw. Accepting any content that starts with PK as a zip would likewise go unnoticed. The cost of such a slip is real, since a raw image would then be handed to a decoder that cannot read it.

So I give zstd, xz and zip rows that come close. With zstd_other_magic the fourth byte is FC where the real frame has FD, and with skippable_other_magic it is 19 where the skippable frame has 18. With xz_other_magic the letter Z becomes Y. A three-byte input, zstd_cut_short, covers a signature that is right as far as it goes but incomplete, and the header's contract says that a file too short for any signature is raw.

For zip I prefer a different record to an arbitrary wrong byte. The two accepted starts in the table are PK followed by 03 04 and PK followed by 05 06. A start of PK followed by 01 02 is the central directory's entry signature, which is a genuine zip record but not one that opens an archive. It is the most natural near miss for this format, and it fails any check that stops after the two letters.

The VHD signature sits at the other end of the file, so its near miss has to be there too. Take 1024 image bytes plus the 512-byte footer, 1536 bytes in all, which the fixed_vhd row expects as Vhd. With one more byte behind the footer the file is 1537 bytes long, and its last 512 bytes begin with the cookie's second letter. That must be Raw, because detection is documented to look at the last 512 bytes and not to search for a footer.

The cookie itself needs its own case. The existing checksum test flips a bit after the checksum was computed, so it shows that a broken checksum leaves the file raw. It says nothing about the cookie. If I flipped a cookie bit in the same way, the checksum would be wrong as well, and the test would pass even if nobody compared the cookie. I therefore have to compute the checksum again after the change, so that the cookie is the only thing wrong.

The dynamic disk test already does this recomputation by hand, storing VhdChecksum at offset 64 and then turning the array into a string. Two tests now need the same steps, which justifies a small helper, SealedFooter. It takes the footer by value, stores the checksum and returns the bytes. VhdChecksum counts the checksum field as zeros, so the old value in that field does not disturb the new one.

The refusal test covers disk type 3 only, although the message it expects speaks of a dynamic or differencing disk. The header also says that any type other than fixed raises EReadError. I turn the test into a parameterised one over types 3 and 4, in the same style as DetectionTest. Both run through the same body with the same expected message, and the generated names say which type failed. A loop inside one test would also work, but it would hide the failing type unless I added a trace.

The refusal keeps its layout, with the footer at the start and at the end around 1024 zero bytes, and it keeps the file name that the message quotes. That name says dynamic for both types, which is slightly off for the differencing disk but has no influence on detection. For type 4 I rely on one shared text, and this follows from the wording, which names both kinds in a single sentence.

On the reading side, the present random access check seeks to 4096 and reads 600 bytes, which lies well inside the image. The interesting point for a fixed VHD is where the image stops, because the file goes on for another 512 bytes. A decoder that bounded its reads by the file's length would pass that check and still return footer bytes as image data to a caller who seeks close to the end.

With a 64 * 512 image the size is 32768 bytes. I seek to 32668 and ask for 600 bytes. Only 100 image bytes remain, so Read must return 100, Position must be 32768 and the next Read must return 0. A decoder without the bound would return 600 and fail the first assertion. After that I seek to 0 and read 600 bytes again, since having reached the end must not stop a caller from going back.

The shortened file test removes 512 bytes, which leaves 3584 in front of a footer that states 4096. That is one whole sector, so a comparison made in a coarser way could still pass it. I keep that case and add the two extremes around it. One missing byte leaves 4095 image bytes, and 4096 missing bytes leave the footer alone. In all three, the file holds less than the footer says, and OpenImageDecoder must raise EReadError. The amount is printed with a failure.

I leave out the opposite case, a file with more image bytes than its footer states, because nothing in the interface says what should happen there, and a test would set a rule instead of checking one. The same goes for a VHD whose image begins with another format's signature. Finally, the comment over the rows has to be rewritten to name the near misses that actually exist, because its present wording is what made the gap easy to overlook.

@@ -20,20 +20,32 @@
     return image;
 }
 
+// The footer's bytes with the checksum computed again, so that a field the test changed before is
+// the only thing that sets the footer apart from a fixed disk's.
+std::string SealedFooter(VhdFooterBytes footer) {
+    StoreBig(footer.data() + 64, VhdChecksum(footer.data()));
+    return std::string(reinterpret_cast<const char*>(footer.data()), footer.size());
+}
+
 struct DetectionRow {
     const char* name;
     std::string bytes;
     ImageFormat format;
 };
 
-// Each format row has near misses expected as Raw: one changed byte in gzip_other_method and
-// bzip2_bad_level, and inputs too short for any signature, such as empty and one_byte, the zstd
-// row's first byte alone.
+// Each format has at least one near miss expected as Raw. One byte differs in zstd_other_magic,
+// skippable_other_magic, gzip_other_method, xz_other_magic and bzip2_bad_level; zip_other_record
+// starts with a zip record that does not open an archive; vhd_then_one_byte goes on for a byte
+// after the footer. Inputs too short for any signature are Raw as well: empty, and one_byte and
+// zstd_cut_short, the first one and three bytes of zstd_frame.
 const DetectionRow kDetectionRows[] = {
     {"empty", "", ImageFormat::Raw},
     {"one_byte", std::string(1, '\x28'), ImageFormat::Raw},
     {"zstd_frame", std::string("\x28\xB5\x2F\xFD\x20\x00\x01\x00\x00", 9), ImageFormat::Zstd},
     {"zstd_skippable_first", std::string("\x5E\x2A\x4D\x18\x00\x00\x00\x00", 8), ImageFormat::Zstd},
+    {"zstd_cut_short", std::string("\x28\xB5\x2F", 3), ImageFormat::Raw},
+    {"zstd_other_magic", std::string("\x28\xB5\x2F\xFC\x20\x00\x01\x00\x00", 9), ImageFormat::Raw},
+    {"skippable_other_magic", std::string("\x5E\x2A\x4D\x19\x00\x00\x00\x00", 8), ImageFormat::Raw},
     {"gzip", std::string("\x1F\x8B\x08\x00", 4), ImageFormat::Gzip},
     {"gzip_other_method", std::string("\x1F\x8B\x07\x00", 4), ImageFormat::Raw},
     {"xz",
@@ -41,13 +53,20 @@
                  "7zXZ\0\0\0",
                  8),
      ImageFormat::Xz},
+    {"xz_other_magic",
+     std::string("\xFD"
+                 "7zXY\0\0\0",
+                 8),
+     ImageFormat::Raw},
     {"bzip2", "BZh91AY&SY", ImageFormat::Bzip2},
     {"bzip2_bad_level", "BZh01AY&SY", ImageFormat::Raw},
     {"zip", std::string("PK\x03\x04\x14\x00", 6), ImageFormat::Zip},
     {"zip_empty", std::string("PK\x05\x06", 4) + std::string(18, '\0'), ImageFormat::Zip},
+    {"zip_other_record", std::string("PK\x01\x02\x14\x00", 6), ImageFormat::Raw},
     {"mbr", std::string(510, '\0') + "\x55\xAA", ImageFormat::Raw},
     {"fixed_vhd", WithVhdFooter(std::string(1024, 'x')), ImageFormat::Vhd},
     {"footer_only_vhd", WithVhdFooter(""), ImageFormat::Vhd},
+    {"vhd_then_one_byte", WithVhdFooter(std::string(1024, 'x')) + 'x', ImageFormat::Raw},
 };
 
 class DetectionTest : public testing::TestWithParam<DetectionRow> {};
@@ -61,6 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DetectionTest, testing::ValuesIn(kDetectionRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Detection, VhdFooterWithAnotherCookieLeavesTheFileRaw) {
+    auto footer = MakeVhdFooter(1024, 1, {});
+    footer[0] ^= 1;  // the cookie's first letter
+    // The checksum is right for the changed bytes, so only the cookie can turn the footer down.
+    MemoryFile file("f", std::string(1024, 'x') + SealedFooter(footer));
+    EXPECT_EQ(DetectImageFormat(file), ImageFormat::Raw);
+}
+
 TEST(Detection, VhdFooterWithAWrongChecksumLeavesTheFileRaw) {
     std::string bytes = WithVhdFooter(std::string(1024, 'x'));
     // The bit is flipped after the checksum was computed, so the footer no longer checks out and
@@ -70,13 +97,21 @@
     EXPECT_EQ(DetectImageFormat(file), ImageFormat::Raw);
 }
 
-TEST(Detection, DynamicVhdIsRefused) {
+// The parameter is the footer's disk type: 3 for a dynamic disk, 4 for a differencing one.
+class RefusedVhdTest : public testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, RefusedVhdTest,
+                         testing::Values(std::uint8_t{3}, std::uint8_t{4}), [](const auto& info) {
+                             return std::string(info.param == 3 ? "dynamic" : "differencing");
+                         });
+
+// Both types get the same message, which names the two of them.
+TEST_P(RefusedVhdTest, NamesTheReason) {
     auto footer = MakeVhdFooter(1 << 20, 1, {});
-    footer[63] = 3;  // disk type: dynamic
-    // The checksum is stored again after the type change, so the footer is valid and only its disk
+    footer[63] = GetParam();
+    // The checksum is computed after the type change, so the footer is valid and only its disk
     // type leads to the refusal.
-    StoreBig(footer.data() + 64, VhdChecksum(footer.data()));
-    std::string bytes(reinterpret_cast<const char*>(footer.data()), footer.size());
+    const std::string bytes = SealedFooter(footer);
     // The footer is placed at both the start and the end around 1024 zero bytes; the error names
     // compressed byte 0.
     MemoryFile file("/images/dynamic.vhd", bytes + std::string(1024, '\0') + bytes);
@@ -112,12 +147,32 @@
     EXPECT_TRUE(SameBytes(part, image.substr(4096, 600)));
 }
 
+TEST(VhdSource, StopsWhereTheFooterBegins) {
+    const std::string image = DiskLikeImage(64 * 512);
+    MemoryFile file("disk.vhd", WithVhdFooter(image));
+    const auto decoder = OpenImageDecoder(file);
+    // 100 image bytes are left for a read of 600; the footer behind them must not fill the rest.
+    decoder->Seek(static_cast<std::int64_t>(image.size()) - 100);
+    std::string part(600, '\0');
+    ASSERT_EQ(decoder->Read(part.data(), part.size()), 100u);
+    EXPECT_TRUE(SameBytes(part.substr(0, 100), image.substr(image.size() - 100)));
+    EXPECT_EQ(decoder->Position(), static_cast<std::int64_t>(image.size()));
+    EXPECT_EQ(decoder->Read(part.data(), part.size()), 0u);
+    // Having reached the end does not keep the decoder from going back.
+    decoder->Seek(0);
+    ASSERT_EQ(decoder->Read(part.data(), part.size()), part.size());
+    EXPECT_TRUE(SameBytes(part, image.substr(0, 600)));
+}
+
 TEST(VhdSource, ShorterThanItsFooterSaysIsAnError) {
-    std::string bytes = WithVhdFooter(std::string(4096, 'x'));
-    // Removing the first 512 bytes leaves 3584 image bytes before a footer that still states 4096.
-    bytes.erase(0, 512);
-    MemoryFile file("disk.vhd", bytes);
-    EXPECT_THROW(OpenImageDecoder(file), EReadError);
+    // Bytes removed from the front leave too few before a footer that still states 4096: one byte
+    // is missing, then a sector, then the whole image.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{512}, std::size_t{4096}}) {
+        std::string bytes = WithVhdFooter(std::string(4096, 'x'));
+        bytes.erase(0, missing);
+        MemoryFile file("disk.vhd", bytes);
+        EXPECT_THROW(OpenImageDecoder(file), EReadError) << missing << " bytes missing";
+    }
 }
 
 }  // namespace
